The dirty list equivalence test only ever adds areas and clears the lists between frames. `DirtyList::remove` is public, yet no workload takes a single entry out between two merges, so a spatial index that kept a removed entry would go unnoticed. Some additional workloads should also remove random entries from both lists and check that they still agree, while the present workloads keep their exact sequences of areas.

Each step of the frame loop draws an area from `source.next()`, decides whether it goes in as a plain add, and hands it on. An `EquivalenceCase` only says which kind of area to draw, how many per frame and for how many frames, so no case can ask for anything but additions. `DirtyList` also offers `remove`, which unlinks an entry and gives it back to the pool. The list keeps a spatial index from its first merge on, so a removal has to take the entry out of that index as well as out of the linked list. The merge rules probably remove entries themselves, but a caller can remove one at any position and at a moment when no merge is under way, and that is what the test leaves out.

The damage from a stale index entry would show up later, not at the removal itself. Suppose the list holds only (0,0,40,40), that entry is removed, and (8,8,20,20) then goes in through `addUnion`. The right result is a list holding just (8,8,20,20). If the index still found the old entry, the new area would count as lying inside it and be dropped. Today the loop cannot produce this sequence. With removals mixed into the steps it can, and the reference holds the right answer because it has no index to go stale.

I make this an option of the case, `removeOneIn`, rather than write a separate test. A separate test would have to repeat the loop over rules, frames and areas, whereas a field lets removals run under both rules with the workloads that already exist. It defaults to 0, so the four present rows stay as they are. The check for `c.removeOneIn > 0` comes first in the condition, so a case without removals makes no extra draw from the generator and keeps its sequence. The new rows go at the end of the array so that the earlier cases keep their place in the seed order.

For a case with `removeOneIn` set to 8, `source.pick(1, 8) == 1` holds about once in eight steps. If the lists then hold three entries, `pick(0, 2)` gives the position; a 1 means the second entry from the front, and both lists are walked one step to reach it. Walking them together relies on their having the same length, which holds as long as the previous comparison passed. An empty reference skips the removal, so the first step of a frame never tries to take an entry from nothing.

I compare the lists right after the removal, so that a fault in the unlinking is reported there, with the removed area, and not blamed on the next area. The area drawn afterwards then exercises the index. The removed area has to be copied before `remove` is called, because the entry goes back to the pool and must not be read again.

@@ -139,6 +139,9 @@
     AreaSource::Kind kind;
     int areasPerFrame;
     int frames;
+    // 0 for no removals; otherwise about one step in this many first takes a
+    // random entry out of both lists.
+    int removeOneIn = 0;
 };
 
 TEST(DirtyListEquivalence, IndexedRulesGiveTheWalkingRulesEntriesInOrder) {
@@ -147,6 +150,9 @@
         {"sprites, crowded frames", AreaSource::Kind::Sprites, 600, 4},
         {"mixed sizes", AreaSource::Kind::Mixed, 150, 10},
         {"scattered over the 16-bit range", AreaSource::Kind::Scattered, 200, 6},
+        {"sprites, with removals", AreaSource::Kind::Sprites, 300, 4, 8},
+        {"mixed sizes, with removals", AreaSource::Kind::Mixed, 150, 6, 5},
+        {"scattered, with removals", AreaSource::Kind::Scattered, 200, 4, 5},
     };
     uint32_t seed = 1;
     for (const EquivalenceCase& c : cases) {
@@ -157,6 +163,25 @@
             WalkingList reference;
             for (int frame = 0; frame < c.frames; ++frame) {
                 for (int i = 0; i < c.areasPerFrame; ++i) {
+                    // An entry taken out between two merges must not be met by later areas.
+                    if (c.removeOneIn > 0 && !reference.entries.empty() && source.pick(1, c.removeOneIn) == 1) {
+                        const int position = source.pick(0, static_cast<int>(reference.entries.size()) - 1);
+                        DirtyRect* entry = list.first;
+                        auto e = reference.entries.begin();
+                        for (int step = 0; step < position; ++step) {
+                            entry = entry->next;
+                            ++e;
+                        }
+                        const Rect removed = entry->area;
+                        list.remove(entry);
+                        reference.entries.erase(e);
+                        const std::vector<Rect> got = entriesOf(list);
+                        const std::vector<Rect> expected(reference.entries.begin(), reference.entries.end());
+                        ASSERT_EQ(got, expected) << "frame " << frame << ", before area " << i << ", removed "
+                                                 << describe({removed}) << " at position " << position
+                                                 << "\n  got      " << describe(got) << "\n  expected "
+                                                 << describe(expected);
+                    }
                     const Rect area = source.next();
                     // Now and then an area goes in unmerged, as a caller of add may do.
                     const bool plain = source.pick(0, 50) == 0;
